When a check in the input queue tests fails, the message often does not say what went wrong. Pointer positions and due times come out as raw bytes, and a queue that should be empty is reported only as "false". In the two-button test, the message does not say at which moment the state was wrong. Failures should give positions as coordinates and due times relative to the test's start time, and should list the steps still waiting in the queue. What the tests require of the queue must stay the same.

The tests check three kinds of value that GoogleTest cannot show usefully. `Position()` returns a `Point`, `NextStepDue` returns a `Clock::time_point`, and `queue_.steps.empty()` reduces a whole queue to one bool. The checks compare the right things, but when one fails, the person reading the log has to reconstruct the state by hand.

The cause for the first two is the same. `Point` offers `operator==` but no stream operator and no `PrintTo`, and a `steady_clock` time point has no stream operator either. GoogleTest then falls back to dumping the object's memory. That is enough to decide equality, but it is a poor explanation.

Take the move behind a held-back release. If the final position were wrong and the pointer were still at (0, 0), `EXPECT_EQ(Position(), (Point{639, 349}))` would describe the expected value on a little-endian machine as an 8-byte object with the bytes 7F-02 00-00 5D-01 00-00. Nobody reads 639 and 349 out of that at a glance. With the new check the text is "pointer at (0, 0), expected (639, 349); still queued: ", followed by the waiting steps.

The list of waiting steps matters as much as the coordinates. In these tests a wrong position usually means either that a move is still waiting or that it was handed over too early. If "move to (959, 719)" is still in the list, the move was held back too long. If the list says "nothing", the steps were consumed and the mapping is the first suspect.

For due times, the quick-click test expects `t0 + kButtonHold`, where the hold is 30 milliseconds. If the queue answered `t0` instead, the present failure would print two byte dumps of large tick counts. The new text reads "next step due: t0 + 0.000000 ms, expected: t0 + 30.000000 ms", which is the way the tests themselves count time.

I compute that offset in floating-point milliseconds rather than with a `duration_cast` to whole ones. A cast would truncate, so a due time wrong by some microseconds could print the same text as the expected one. That would be a failure message showing two equal values, which is worse than bytes. `std::to_string` on a double gives six decimals, which is nanosecond resolution.

Two extreme time points need care. `Clock::time_point::max()` stands for "nothing is waiting", and the quick-click test relies on it, so it is printed as "never" instead of an enormous number. I also convert both sides to floating point before subtracting. If a broken queue returned something near the clock's minimum, an integer subtraction of `t0` could overflow while building the message.

The obvious alternative is a `PrintTo` overload for `Point`, so that the existing `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `hosts`. Other tests in the same program probably print `Point` too, and then the same GoogleTest template could be instantiated with different printers in different translation units, or two definitions could collide at link time. Changing `layout.h` for the sake of test output is not attractive either.

Checks that return `::testing::AssertionResult` avoid this. They stay local to the fixture, they can include the queue's contents next to the value under test, and `EXPECT_TRUE` prints their message when they fail. A test can still stream its own remark after them, so "a move overtook the release" remains attached to the check it explains.

The strictness has to stay exactly as it is. `PositionIs` uses the same `operator==` on `Point` that `EXPECT_EQ` uses, `NextStepIsDue` compares time points for equality, and `QueueIsEmpty` asks `steps.empty()`. The describing functions run only to build a failure message, so a passing run does not depend on their wording.

The button checks can mostly stay plain, because an int already prints as a readable number and the bits are few. The two-button loop is the exception. One source line checks four moments, and its message gives only the button values. If the third call left both buttons down, the present output would say 3 against 2, without the time. Adding "at t0 + 60.000000 ms" and the waiting steps shows that the left release was due and whether it is still queued.

For the queue listing I describe each `Step` by its kind: a move with its host point, a button change with its bits, and a key with its character and scan code. The numbers for keys are deliberate, since a control character or a zero byte would disappear in a log. Move coordinates are in host points while the pointer position is in screen pixels, so "move to (959, 719)" beside an expected (639, 349) is correct and not a contradiction.

`ReleasingLetsGoOfHeldButtonsOnce` gains the most from the listing. At its start, nothing is held and nothing should be queued. If `ReleaseButtons` queued a needless change anyway, the present message would say only that `empty()` was false. The new one would show, for instance, "still queued: buttons 0", which points straight at the superfluous release. The same holds at the end, after the release that should change nothing.

What needs confirming is that the passing behaviour is untouched, which a normal run of these tests covers. To look at the messages, I can temporarily give one position, one due time and one empty-queue check a wrong expectation and read the output. I would not pin the wording with tests of its own: the text serves the person reading a failure, and fixing it would only make it harder to improve.

@@ -20,6 +20,46 @@
 // The tests hand ApplySteps made-up times counted from here, so the hold time is checked to the
 // millisecond without sleeping.
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+
+// A Point, a Step and the clock's time points have no printer, so a bare EXPECT_EQ would show them
+// as raw bytes. These put them into words for the failure messages.
+std::string DescribePoint(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string DescribeStep(const Step& step) {
+  switch (step.kind) {
+    case Step::Move:
+      return "move to " + DescribePoint(step.point);
+    case Step::Buttons:
+      return "buttons " + std::to_string(step.buttons);
+    case Step::Key:
+      return "key " + std::to_string(step.key.character) + " with scan code " +
+             std::to_string(step.key.scanCode);
+  }
+  return "unknown step";
+}
+
+// The steps still waiting, the next one first.
+std::string DescribeSteps(const InputQueue& queue) {
+  if (queue.steps.empty()) return "nothing";
+  std::string text;
+  for (const Step& step : queue.steps) {
+    if (!text.empty()) text += ", ";
+    text += DescribeStep(step);
+  }
+  return text;
+}
+
+// Counted from t0, as the tests count. The fractions stay, so two different times never look alike,
+// and the subtraction is done in floating point, where no time point can overflow it.
+std::string DescribeTime(Clock::time_point at) {
+  using FractionalMs = std::chrono::duration<double, std::milli>;
+  if (at == Clock::time_point::max()) return "never";
+  const FractionalMs sinceStart =
+      FractionalMs(at.time_since_epoch()) - FractionalMs(t0.time_since_epoch());
+  return "t0 + " + std::to_string(sinceStart.count()) + " ms";
+}
 
 class InputQueueTest : public ::testing::Test {
  protected:
@@ -29,6 +69,24 @@
   bool Apply(Clock::time_point at) { return ApplySteps(queue_, at, kArea, kArea); }
   int Buttons() const { return machine::machine.mouse.buttons; }
   Point Position() const { return {machine::machine.mouse.x, machine::machine.mouse.y}; }
+  // These compare as strictly as EXPECT_EQ; a failure says in words what was found.
+  ::testing::AssertionResult PositionIs(Point expected) const {
+    if (Position() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pointer at " << DescribePoint(Position()) << ", expected " << DescribePoint(expected)
+           << "; still queued: " << DescribeSteps(queue_);
+  }
+  ::testing::AssertionResult NextStepIsDue(Clock::time_point expected) const {
+    const Clock::time_point due = NextStepDue(queue_);
+    if (due == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next step due: " << DescribeTime(due) << ", expected: " << DescribeTime(expected)
+           << "; still queued: " << DescribeSteps(queue_);
+  }
+  ::testing::AssertionResult QueueIsEmpty() const {
+    if (queue_.steps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still queued: " << DescribeSteps(queue_);
+  }
   InputQueue queue_;
 };
 
@@ -37,14 +95,14 @@
   QueueButton(queue_, kCentre, kLeftBit, false);
   EXPECT_TRUE(Apply(t0));
   EXPECT_EQ(Buttons(), kLeftBit);
-  EXPECT_EQ(NextStepDue(queue_), t0 + kButtonHold);
+  EXPECT_TRUE(NextStepIsDue(t0 + kButtonHold));
   Apply(t0 + kButtonHold - milliseconds(1));
   EXPECT_EQ(Buttons(), kLeftBit) << "released before the system could act on the press";
   EXPECT_TRUE(Apply(t0 + kButtonHold));
   EXPECT_EQ(Buttons(), 0);
-  EXPECT_TRUE(queue_.steps.empty());
+  EXPECT_TRUE(QueueIsEmpty());
   // The largest time point means that nothing is waiting.
-  EXPECT_EQ(NextStepDue(queue_), Clock::time_point::max());
+  EXPECT_TRUE(NextStepIsDue(Clock::time_point::max()));
 }
 
 TEST_F(InputQueueTest, ThePressIsReadWhereItHappenedAndLaterMovesFollow) {
@@ -56,10 +114,10 @@
   // time.
   Apply(t0);
   EXPECT_EQ(Buttons(), kLeftBit);
-  EXPECT_EQ(Position(), (Point{320, 175}));
+  EXPECT_TRUE(PositionIs({320, 175}));
   EXPECT_TRUE(queue_.overPicture);
   Apply(t0);
-  EXPECT_EQ(Position(), (Point{639, 349}));
+  EXPECT_TRUE(PositionIs({639, 349}));
 }
 
 TEST_F(InputQueueTest, MovesBehindAHeldBackReleaseWait) {
@@ -68,13 +126,13 @@
   QueueMove(queue_, {959, 719});
   Apply(t0);
   Apply(t0 + milliseconds(5));
-  EXPECT_EQ(Position(), (Point{0, 0})) << "a move overtook the release";
+  EXPECT_TRUE(PositionIs({0, 0})) << "a move overtook the release";
   // The release falls due here; the move behind it may need a second call, as after a press. 959 /
   // 1.5 and 719 * 350 / 720 are cut to 639 and 349.
   Apply(t0 + kButtonHold);
   Apply(t0 + kButtonHold);
   EXPECT_EQ(Buttons(), 0);
-  EXPECT_EQ(Position(), (Point{639, 349}));
+  EXPECT_TRUE(PositionIs({639, 349}));
 }
 
 TEST_F(InputQueueTest, BothButtonsInTheirOrder) {
@@ -86,17 +144,18 @@
   Clock::time_point at = t0;
   for (int buttons : expected) {
     Apply(at);
-    EXPECT_EQ(Buttons(), buttons);
+    EXPECT_EQ(Buttons(), buttons)
+        << "at " << DescribeTime(at) << "; still queued: " << DescribeSteps(queue_);
     // Each call changes one button, a hold time apart: left down at t0, right down one hold later,
     // left up after two, right up after three.
     at += kButtonHold;
   }
-  EXPECT_TRUE(queue_.steps.empty());
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(InputQueueTest, ReleasingLetsGoOfHeldButtonsOnce) {
   ReleaseButtons(queue_);  // nothing held: nothing to let go
-  EXPECT_TRUE(queue_.steps.empty());
+  EXPECT_TRUE(QueueIsEmpty());
   QueueButton(queue_, kCentre, kRightBit, true);
   // The press has not been applied yet, but it counts as held once queued, so a release is queued
   // behind it.
@@ -109,7 +168,7 @@
   QueueButton(queue_, kCentre, kRightBit, false);
   Apply(t0 + kButtonHold + milliseconds(1));
   EXPECT_EQ(Buttons(), 0);
-  EXPECT_TRUE(queue_.steps.empty());
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(InputQueueTest, PositionsBesideThePictureLandOnItsEdge) {
@@ -117,11 +176,11 @@
   const Size wide{1200, 720};
   QueueMove(queue_, {10, 360});
   ApplySteps(queue_, t0, wide, wide);
-  EXPECT_EQ(Position(), (Point{0, 175}));
+  EXPECT_TRUE(PositionIs({0, 175}));
   EXPECT_FALSE(queue_.overPicture);
   QueueMove(queue_, {1190, 0});
   ApplySteps(queue_, t0, wide, wide);
-  EXPECT_EQ(Position(), (Point{639, 0}));
+  EXPECT_TRUE(PositionIs({639, 0}));
 }
 
 TEST_F(InputQueueTest, TypedTextWaitsForRoomInTheKeyboardBuffer) {
